The --help texts of --reduce, --quality and --fit spell out the names and meanings of their choices by hand, while the value syntax and the default next to them come from the choice tables. If a choice is renamed or added, --help contradicts itself or leaves the new choice undescribed, and nothing points that out. The names in these three descriptions should come from the tables. A choice without a description, or a description without a choice, should stop the build. What --help prints for today's choices must stay exactly the same.

The rows for --reduce, --quality and --fit are each fed from two sources. The value syntax and the default name come from kReduceModes, kPaletteQualities and kFitModes through choiceNames. The sentence that explains the choices is a string literal, and it repeats the names: "auto:" and "always:" in reduceHelp, "best:" and "classic:" in qualityHelp, "contain" and "cover" in the lambda of the --fit row.

The comments in reduceHelp and qualityHelp already admit the weakness. One says that a mode added or renamed needs a change here as well, and the other says that the descriptions must be kept in step with the table. The --fit row has the same problem without a comment to warn about it. Only the memory of whoever changes a table in another header protects these texts.

Suppose that the row of TReduceMode::exactWhenFits is renamed from "auto" to "exact", and that this mode is the default. Under the present code the syntax becomes "exact|always", but the help still begins with "auto: an image whose shown colours fit" and ends with "(default exact)". The user reads about a value called auto that the table no longer has. With the name looked up by its kind, the same rename gives "exact: an image whose shown colours fit", and the three mentions agree.

Adding a choice fails differently. If kReduceModes gains a third row named "never", the present syntax shows "auto|always|never" while the help explains two modes. No lookup can invent the missing sentence, so here I want the compiler to object. The tables are constexpr, so a static_assert can compare them with the descriptions.

The plan is a small template, ChoiceText, that pairs a kind with its description, and one constexpr array of these for each of the three options. A shared function, choiceHelp, walks such an array, takes each name from the choice table, joins the parts with "; " and appends the default in parentheses. reduceHelp and qualityHelp each shrink to one call, and a new fitHelp takes over from the lambda.

The obvious alternative is to put the description into ChoiceInfo itself, as TransparentChoiceInfo does with its help field. That would be tidy, but ChoiceInfo is shared with the dialog and lives in a header, so every table built from it would have to change. Keeping the descriptions beside the help functions gives the same guarantee without touching anything that other code depends on.

Another option is to give these rows an items function, as --transparent has, so that --help lists each choice on its own line. That changes the layout that users see, and it also reaches the man page, because that walks the same rows. The need here is for consistency and not for a new layout, so I leave the printed text alone.

The check has to be strict in both directions. describesEveryChoice requires exactly one description with text for each row of the table, and it requires both arrays to have the same length. Together these refuse a missing description, a duplicate one and a leftover one for a kind that has lost its row. Ignoring empty text matters as well: if someone raises the array size to 3 and forgets the third entry, that entry is value-initialized with the first enumerator and an empty string_view, and it must not pass as a description.

The order needs some care. qualityHelp explains best before classic, while kPaletteQualities lists classic first. If choiceHelp walked the choice table, the sentence would be turned around. It walks the descriptions instead, so their order decides what --help prints, and the comment on ChoiceText says so. The syntax still follows the choice table and stays "classic|best".

The punctuation differs too. --reduce and --quality write a colon after the name, while --fit builds running sentences such as "cover fills the size". choiceHelp therefore takes the text that follows the name as a parameter, ": " for the first two and a single space for --fit. Forcing one form on all three would alter the output for no gain.

The contain description of --fit holds a value computed at run time: the folders whose categories are opaque, which the category table gives as BackDrop, GameOver, Panorama and Title. A constexpr string cannot hold the result of folderNames, so the description carries a "%s" and fitHelp fills it with formatText, which Text.h declares for this kind of template. I considered a function pointer for each description, but a single placeholder does not justify that, and it would rule out the compile-time test for empty text. fitHelp has to stand after folderNames, because it calls it.

choiceNames returns a pair, and each caller uses only one half of it. A row that only wants "contain|cover" still has to pass a default, and reading .first or .second says little about what is being fetched. Since choiceHelp needs the name of any kind and not just the default, I split the function into choiceSyntax and choiceName. A kind without a row still gives an empty name, as today; the static_assert excludes that for the described kinds, and only a default from commandLineDefaults that has no row could still run into it.

The apply functions of the three rows need no change. Their complaints already come from reduceModeNames, paletteQualityNames and fitModeNames, and the values are stored as before. The order of the rows and their option names also stay, which matters because the command-line parser indexes into optionTable by position.

A test should pin the complete help string of the three rows, with the default name taken from commandLineDefaults, because identical output is the main promise. For --quality it should make sure that best comes before classic. For --fit it should check that the folder list appears after "black in " and that no "%s" is left in the text. The completeness rule needs no run-time test, since a violation does not compile.

@@ -2,9 +2,10 @@
  * Holds the table of command-line options, each row pairing an option's names with functions that
  * give its help text and store its value. The help functions read names, ranges and defaults from
  * the same choice tables that the parsing uses, and commandLineDefaults supplies most of the
- * defaults they show. The apply functions write into the ParsedOptions they are given and throw
- * UsageError for a value they cannot take. Callers reach the rows through optionTable, which gives
- * them in order, or findOption, which looks one up by name.
+ * defaults they show. What --reduce, --quality and --fit say of each choice stands here, in tables
+ * that the build checks against those choice tables. The apply functions write into the
+ * ParsedOptions they are given and throw UsageError for a value they cannot take. Callers reach the
+ * rows through optionTable, which gives them in order, or findOption, which looks one up by name.
  */
 #include "cli/OptionTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace pelmora {
 
@@ -45,19 +47,68 @@
     return *value;
 }
 
-// "NAME|NAME" of a choice table, and the default's name.
+// "NAME|NAME": the names of a choice table in its order, as the syntax of an option's value.
 template <class Kind, std::size_t N>
-std::pair<std::string, std::string> choiceNames(const std::array<ChoiceInfo<Kind>, N>& table,
-                                                Kind defaultKind) {
+std::string choiceSyntax(const std::array<ChoiceInfo<Kind>, N>& table) {
     std::vector<std::string> names;
-    std::string defaultName;
     for (const ChoiceInfo<Kind>& row : table) {
         names.emplace_back(row.name);
-        // Keeps the name found so far unless this row is the default one. If no row matched
-        // defaultKind, the name would stay empty and the help would show an empty default.
-        defaultName = row.kind == defaultKind ? row.name : defaultName;
-    }
-    return {joinedList(names, "|"), defaultName};
+    }
+    return joinedList(names, "|");
+}
+
+// The name that a choice table gives `kind`. It is empty for a kind without a row, so a default
+// that its table lacks would show as an empty default in the help.
+template <class Kind, std::size_t N>
+std::string choiceName(const std::array<ChoiceInfo<Kind>, N>& table, Kind kind) {
+    for (const ChoiceInfo<Kind>& row : table) {
+        if (row.kind == kind) {
+            return row.name;
+        }
+    }
+    return {};
+}
+
+// What --help says of one choice. The name is left out, since it comes from the choice table. The
+// help lists the choices in the order of these rows, which need not be that of the choice table.
+template <class Kind> struct ChoiceText {
+    Kind kind;
+    std::string_view text;
+};
+
+// Whether each row of a choice table has exactly one text and no text is left over. An empty text
+// counts as none: a row that is missing from an array of the right size is filled with one.
+template <class Kind, std::size_t N, std::size_t M>
+constexpr bool describesEveryChoice(const std::array<ChoiceInfo<Kind>, N>& table,
+                                    const std::array<ChoiceText<Kind>, M>& texts) {
+    for (const ChoiceInfo<Kind>& row : table) {
+        int found = 0;
+        for (const ChoiceText<Kind>& described : texts) {
+            if (described.kind == row.kind && !described.text.empty()) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return N == M;
+}
+
+// "NAME: text; NAME: text (default NAME)", where `afterName` is what stands between a name and
+// its text.
+template <class Kind, std::size_t N>
+std::string choiceHelp(const std::array<ChoiceInfo<Kind>, N>& table,
+                       const std::array<ChoiceText<Kind>, N>& texts, std::string_view afterName,
+                       Kind defaultKind) {
+    std::vector<std::string> parts;
+    for (const ChoiceText<Kind>& described : texts) {
+        std::string part = choiceName(table, described.kind);
+        part += afterName;
+        part += described.text;
+        parts.push_back(part);
+    }
+    return joinedList(parts, "; ") + " (default " + choiceName(table, defaultKind) + ")";
 }
 
 // Each format gives one part of the list: a row with levels 0 to 9 and a default of 6 would read
@@ -84,20 +135,30 @@
     return joinedList(dithers, ", ");
 }
 
+constexpr std::array<ChoiceText<TReduceMode>, 2> kReduceTexts = {{
+    {TReduceMode::exactWhenFits,
+     "an image whose shown colours fit in the palette keeps them exactly, neither reduced nor "
+     "dithered"},
+    {TReduceMode::always, "every image is reduced"},
+}};
+static_assert(describesEveryChoice(kReduceModes, kReduceTexts),
+              "every row of kReduceModes needs its one text in kReduceTexts");
+
 std::string reduceHelp() {
-    // Only the default comes from the table. The descriptions of auto and always are fixed text,
-    // so a mode added or renamed in kReduceModes needs a change here as well.
-    return "auto: an image whose shown colours fit in the palette keeps them exactly, neither "
-           "reduced nor dithered; always: every image is reduced (default " +
-           choiceNames(kReduceModes, commandLineDefaults().reduce).second + ")";
-}
+    return choiceHelp(kReduceModes, kReduceTexts, ": ", commandLineDefaults().reduce);
+}
+
+// The better choice is explained first, although kPaletteQualities lists it last.
+constexpr std::array<ChoiceText<TPaletteQuality>, 2> kQualityTexts = {{
+    {TPaletteQuality::best, "a palette fitted to the image"},
+    {TPaletteQuality::classic,
+     "an octree framed by the 20 system colours, as the window's default"},
+}};
+static_assert(describesEveryChoice(kPaletteQualities, kQualityTexts),
+              "every row of kPaletteQualities needs its one text in kQualityTexts");
 
 std::string qualityHelp() {
-    // As in reduceHelp, the default is looked up but the descriptions of best and classic are
-    // written out and must be kept in step with kPaletteQualities.
-    return "best: a palette fitted to the image; classic: an octree framed by the 20 system "
-           "colours, as the window's default (default " +
-           choiceNames(kPaletteQualities, commandLineDefaults().quality).second + ")";
+    return choiceHelp(kPaletteQualities, kQualityTexts, ": ", commandLineDefaults().quality);
 }
 
 // Each kind of transparent colour that the command line has, the default marked.
@@ -164,6 +225,26 @@
     return joinedList(names, ", ");
 }
 
+// Each text goes on from the mode's name as one sentence. The %s stands for the folders of the
+// opaque categories, which fitHelp fills in.
+constexpr std::array<ChoiceText<TFitMode>, 2> kFitTexts = {{
+    {TFitMode::contain,
+     "keeps the whole picture, with a margin in the transparent colour (black in %s)"},
+    {TFitMode::cover, "fills the size and cuts the overflow evenly"},
+}};
+static_assert(describesEveryChoice(kFitModes, kFitTexts),
+              "every row of kFitModes needs its one text in kFitTexts");
+
+std::string fitHelp() {
+    const std::string modes =
+        choiceHelp(kFitModes, kFitTexts, " ", commandLineDefaults().fit);
+    const std::string opaqueFolders =
+        folderNames(imgTypesWhere([](const ImgTypeRow& row) { return row.opaque; }));
+    return "how a picture larger than its category fits the category's size where its aspect "
+           "differs: " +
+           formatText(modes, {opaqueFolders});
+}
+
 // clang-format off
 const std::array<OptionInfo, 21> kOptions = {{
     {"--project", nullptr, [] { return text("DIR"); },
@@ -192,7 +273,7 @@
          p.options.settings.ditherKind =
              required(ditherKindFromName(v), "unknown --dither kind (see --help)");
      }},
-    {"--reduce", nullptr, [] { return choiceNames(kReduceModes, commandLineDefaults().reduce).first; },
+    {"--reduce", nullptr, [] { return choiceSyntax(kReduceModes); },
      reduceHelp,
      [](ParsedOptions& p, const std::string& v) {
          // The names in the complaint come from reduceModeNames, so no list of modes is repeated
@@ -200,7 +281,7 @@
          p.options.settings.reduce =
              required(reduceModeFromName(v), "--reduce must be " + reduceModeNames());
      }},
-    {"--quality", nullptr, [] { return choiceNames(kPaletteQualities, commandLineDefaults().quality).first; },
+    {"--quality", nullptr, [] { return choiceSyntax(kPaletteQualities); },
      qualityHelp,
      [](ParsedOptions& p, const std::string& v) {
          p.options.settings.quality =
@@ -226,13 +307,8 @@
                       "the character and face sheets of the newer makers, are sorted there and "
                       "the others are listed as uncategorized and not imported."); },
      applyCategory},
-    {"--fit", nullptr, [] { return choiceNames(kFitModes, commandLineDefaults().fit).first; },
-     [] { return "how a picture larger than its category fits the category's size where its "
-                 "aspect differs: contain keeps the whole picture, with a margin in the "
-                 "transparent colour (black in " +
-                 folderNames(imgTypesWhere([](const ImgTypeRow& row) { return row.opaque; })) +
-                 "); cover fills the size and cuts the overflow evenly (default " +
-                 choiceNames(kFitModes, commandLineDefaults().fit).second + ")"; },
+    {"--fit", nullptr, [] { return choiceSyntax(kFitModes); },
+     fitHelp,
      [](ParsedOptions& p, const std::string& v) {
          // Storing the mode does not require --category to be present, and the order of the two
          // options does not matter.
